The FIFO refusal test covers Open spm, Load header and the first Browse button, but not the second Browse button or a path given to the window without a dialog. Its snapshot also omits the time stamps, the channel count, the mode, the raw file image and the second slot's counts, so a refusal that disturbed those would pass. Please cover both missing ways in and those missing parts. Also check that a refusal in one add/subtract slot leaves the other slot's counts alone, and that the refused slot still accepts a regular file.

The present FIFO test is driven by a table of cases. Each case has a name, a FIFO path and a function that starts the open. The loop makes the FIFO, takes a snapshot with MainState, queues the path as the dialog's answer, runs the function, and checks the time, the rescue, the message and the snapshot. The loop is sound, but the table and the snapshot are narrower than the test's name, which speaks of every open.

The table has Open spm, Load header, a Browse case and a repeat of Open spm with a line feed in the name. The Browse case clicks firstBrowseButton only. The add/subtract window also has secondBrowseButton, and its header shows both buttons leading to one Browse function with a different index. A slip limited to slot 1 would therefore go unseen today, and one more row is enough to close that gap.

The other missing way in is OpenGivenFile, which MainWindow declares for a file dropped on the window or named on the command line. Its contract is that the file opens as if it had been chosen in the open dialog, so a FIFO must get the same refusal. This path matters at least as much as the dialog, because a name on a command line is easily a pipe. If that read waited for a writer, the window would freeze with no dialog involved.

OpenGivenFile does not fit the loop as it stands, because the loop calls QueueOpen for each case. ScriptedPlatform treats an answer left in its queue as a failure when it verifies, so queueing a path that no dialog collects would break the test for the wrong reason. I add a flag to Case, asks, which defaults to true, and the loop queues an answer only when it is set. The four present rows stay exactly as they are, and only the row without a dialog sets the flag to false.

I run OpenGivenFile inside the window's Guard. Guard runs a reaction and shows the user any error it raises, and the NUL test already relies on it for SaveASCIIFile. The drop handler and the program start probably wrap the call in a similar way. Simulating a real drop event is the alternative, but that would also test how the window picks a file out of the mime data, which is a separate question from how it treats a FIFO.

As an example, take the path given.spm in the working folder. Under the present lines no case uses it, so nothing is checked. Under the new lines the case makes the FIFO, queues nothing and calls OpenGivenFile. It then expects exactly one error, "Cannot open given.spm: it is a named pipe (FIFO), not a regular file", in under 1000 ms and without the rescue having acted. The line feed case keeps its expectation: pi\npe.spm still has to show as pi\x0Ape.spm.

The snapshot is the second weakness. MainState holds the counts, the name and size captions, the formatted EXP header, the preview bitmap and the counts of slot 0. The SPM Info group also shows two time stamps, the channel count and the mode, and the window keeps the raw file image and a numeric channel count. Suppose a refused open blanked the first stamp caption but left the name and size alone: the present tuple would compare equal and the case would pass. With firstStampLabel in the tuple the comparison fails.

I therefore add ChannelCount, SpmImage, the four remaining captions and Slot(1).counts to the tuple. The second slot belongs there for the same reason as the first, and without it the new Browse row could not see a change to its own slot. The tuple is already compared as a whole with ==, and the added parts are strings, an integer and a vector, so the comparison itself needs no change. These values describe a successfully read spectrum, and a refused file should never get far enough to replace them.

Both slots are empty throughout the table test, so comparing their counts shows only that a refusal puts nothing into them. It says nothing about a slot that already holds a file while its neighbour refuses one. That is the ordinary situation in the add/subtract window: the user picks one good file and then a wrong one. I cover it in a separate test, because it needs a different starting state and a second step after the refusal.

The new test goes round twice, once with each slot as the refused one. It loads good.spm into the other slot, keeps a copy of the counts, offers the FIFO to the refused slot and expects the copy to match afterwards. Then it loads a second regular file into the refused slot and expects no error, 512 channels and counts that differ from the copy. The second file needs different counts because in the second round the refused slot already holds a spectrum. With the same file again, a load that did nothing could go unnoticed.

There is one thing I deliberately leave unasserted. In the second round slot 1 already holds a file when the FIFO is offered to it, and I do not state whether its old counts survive. The existing checks settle this only for an empty slot, and SpmSlot's path is described as the file last picked, which suggests that part of a slot may follow the pick itself. I would have to check LoadSlot before pinning that down, so the test stays with the other slot and the load that follows.

Two tests now need the same refusal checks, so I move them into a fixture helper, ExpectRefusedAtOnce. It takes the FIFO and the function that opens it, and holds the 2 s rescue, the 1000 ms limit, the Released check and the exact message. Copying the block would be shorter to explain, but the timing values and the message text would then exist twice and could drift apart. No check is weakened by the move: the limits and the text stay the same.

The snapshot comparison stays with the caller and does not move into the helper. The table test wants the whole of MainState unchanged, while the slot test makes a narrower claim, and a helper that always compared everything would assert the very point about a filled slot that I leave open. The helper clears the recorded errors at its end, which lets the slot test check that the following load adds none. In the table test this clearing now happens before the snapshot comparison, which is harmless because the errors are not part of the tuple.

The remaining details are small. Each table case makes its own FIFO, so the new rows use the names pipe3.spm and given.spm, which no other row has. I place them before the line feed row, so the remark that the last case repeats Open spm stays true. The description at the top and the remark above MainState both list what is covered, and both have to grow with the coverage. No new include is needed, since the button, the dialog and std::function are already available here.

@@ -1,5 +1,6 @@
-// Special files and unusual names in the windows: a FIFO offered to Open spm, Browse or Load
-// header is refused at once with a message naming it, and messages show control bytes escaped.
+// Special files and unusual names in the windows: a FIFO offered to Open spm, either Browse or
+// Load header, or given without a dialog, is refused at once with a message naming it, and
+// messages show control bytes escaped.
 #include "SpecialFiles.h"
 #include "ModalScript.h"
 #include "UiTestSupport.h"
@@ -43,7 +44,26 @@
         EXPECT_TRUE(platform_.errors.isEmpty()) << Str(platform_.errors.join('|'));
         return f;
     }
-    // What a refused file must leave: the spectrum, what the window shows, the EXP header.
+    // Runs one way of opening a FIFO and expects it to be refused at once, with a single message
+    // that names it. The errors are cleared at the end, so that another step can follow.
+    void ExpectRefusedAtOnce(const QString& fifo, const std::function<void()>& open)
+    {
+        // The rescue is given 2 s, twice the 1 s the open is allowed below.
+        FifoRescue rescue(fifo, 2s);
+        QElapsedTimer clock;
+        clock.start();
+        open();
+        EXPECT_LT(clock.elapsed(), 1000);
+        // Released stays false only when the open finished without the rescue having to act.
+        EXPECT_FALSE(rescue.Released()) << "the read waited for a writer";
+        // The expected name escapes the line feed, e.g. "pi\npe.spm" shows as "pi\x0Ape.spm".
+        const QString shownName = QFileInfo(fifo).fileName().replace("\n", "\\x0A");
+        EXPECT_EQ(platform_.errors, QStringList{"Cannot open " + shownName +
+                                                ": it is a named pipe (FIFO), not a regular file"});
+        platform_.errors.clear();
+    }
+    // What a refused file must leave: the spectrum and its file image, what the window shows, the
+    // EXP header, both slots of the add/subtract window.
     auto MainState()
     {
         MainWindow& f = Form();
@@ -52,9 +72,16 @@
         return std::tuple{f.Counts(),
                           f.spectrumNameLabel()->text(),
                           f.fileSizeLabel()->text(),
+                          f.ChannelCount(),
+                          f.SpmImage(),
+                          f.firstStampLabel()->text(),
+                          f.secondStampLabel()->text(),
+                          f.channelCountLabel()->text(),
+                          f.spmModeLabel()->text(),
                           FormatExpFile(f.CurrentHeader(), {}, 0, kSave512Add),
                           f.previewImage()->Bitmap(),
-                          f.combineDialog()->Slot(0).counts};
+                          f.combineDialog()->Slot(0).counts,
+                          f.combineDialog()->Slot(1).counts};
     }
 };
 
@@ -65,6 +92,7 @@
         const char* name;
         QString fifo;
         std::function<void()> open;
+        bool asks = true; // whether a file dialog comes up and has to be answered
     };
     // The last case repeats Open spm with a line feed in the name, to check the message escapes
     // it.
@@ -72,6 +100,13 @@
         {"Open spm", Work("pipe.spm"), [&] { f.openAction()->trigger(); }},
         {"Load header", Work("pipe.cal"), [&] { f.loadHeaderAction()->trigger(); }},
         {"Browse", Work("pipe2.spm"), [&] { f.combineDialog()->firstBrowseButton()->click(); }},
+        {"second Browse",
+         Work("pipe3.spm"),
+         [&] { f.combineDialog()->secondBrowseButton()->click(); }},
+        {"given without a dialog",
+         Work("given.spm"),
+         [&] { f.Guard([&] { f.OpenGivenFile(Work("given.spm")); }); },
+         false},
         {"name with a line feed", Work("pi\npe.spm"), [&] { f.openAction()->trigger(); }},
     };
     for (const Case& c : cases) {
@@ -79,24 +114,44 @@
         // Each case makes its own FIFO, and the test stops if the file system can't hold one.
         ASSERT_TRUE(MakeFifo(c.fifo));
         const auto before = MainState();
-        // The rescue is given 2 s, twice the 1 s the open is allowed below.
-        FifoRescue rescue(c.fifo, 2s);
-        platform_.QueueOpen(c.fifo);
-        QElapsedTimer clock;
-        clock.start();
-        c.open();
-        EXPECT_LT(clock.elapsed(), 1000);
-        // Released stays false only when the open finished without the rescue having to act.
-        EXPECT_FALSE(rescue.Released()) << "the read waited for a writer";
-        // The expected name escapes the line feed, e.g. "pi\npe.spm" shows as "pi\x0Ape.spm".
-        const QString shownName = QFileInfo(c.fifo).fileName().replace("\n", "\\x0A");
-        EXPECT_EQ(platform_.errors, QStringList{"Cannot open " + shownName +
-                                                ": it is a named pipe (FIFO), not a regular file"});
+        // An answer no dialog asks for would be left over and fail the test.
+        if (c.asks) platform_.QueueOpen(c.fifo);
+        ExpectRefusedAtOnce(c.fifo, c.open);
         EXPECT_TRUE(MainState() == before);
-        platform_.errors.clear();
         // The scripted dialog makes the chosen file's folder current, so each case resets it to
         // Work.
         QDir::setCurrent(Work());
+    }
+}
+
+// The add/subtract window holds two files: a FIFO refused in one slot leaves the other slot's
+// counts, and the refused slot still takes a regular file afterwards.
+TEST_F(SpecialFiles, FifoRefusedInOneSlotLeavesTheOtherAndTheSlotStillLoads)
+{
+    MainWindow& f = StartWithSpectrum();
+    const CombineSpectraDialog& dialog = *f.combineDialog();
+    QPushButton* const browse[] = {dialog.firstBrowseButton(), dialog.secondBrowseButton()};
+    const auto choose = [&](int slot, const QString& path) {
+        platform_.QueueOpen(path);
+        browse[slot]->click();
+    };
+    // Counts unlike those of good.spm, so that a load that did nothing is noticed.
+    const QString next =
+        WriteSpm("next.spm", MakePca2(2500, [](int i) { return 2000u + i % 5 * 11u; }));
+    const QString fifo = Work("pipe.spm");
+    ASSERT_TRUE(MakeFifo(fifo));
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        const int other = 1 - refused;
+        choose(other, Work("good.spm"));
+        const std::vector<uint32_t> kept = dialog.Slot(other).counts;
+        ASSERT_FALSE(kept.empty());
+        ExpectRefusedAtOnce(fifo, [&] { choose(refused, fifo); });
+        EXPECT_EQ(dialog.Slot(other).counts, kept);
+        choose(refused, next);
+        EXPECT_TRUE(platform_.errors.isEmpty()) << Str(platform_.errors.join('|'));
+        EXPECT_EQ(dialog.Slot(refused).channelCount, 512);
+        EXPECT_NE(dialog.Slot(refused).counts, kept);
     }
 }
 
